The tests that run the real plug-in in its DLL study loading a program, loading a full bank and saving one program. Saving the whole bank is not covered, so a bank image that misses a renamed or replaced program would pass. We want the saved bank checked byte for byte after such changes, and also after a shorter bank has replaced only the first programs. Saving, whether one program or the bank, should also be shown to make no call to the host, and saving the bank should leave the current program as it was.

The preset code has four entry points: load and build for one program, and load and build for a bank. In the tests that go through the DLL, `buildSinglePresetData` has a case of its own and `loadBankData` has one for a full bank. `buildBankData` has none here. It may well be tested elsewhere against an effect object built directly, but that still has to be checked, and it would not show what a host sees.

The gap matters because the two builders read different things. `buildSinglePresetData` takes the current program's name and the live parameter values, while `buildBankData` takes the names and stored values of all programs. The single-program save test therefore says nothing about whether a change to a program that is no longer current reaches a bank file. That is exactly what a user relies on when saving a bank after working on several programs.

There is a second weakness in the existing save test. The comment at the top promises that each test clears the host's call record just before the load or save it studies, yet `SavedProgramHoldsTheHostsEdits` goes straight from `setParameter` to the build and never looks at the record. I make the promise true by clearing the record before the build and expecting `calls()` to be empty directly afterwards. The check has to stand before the loop that reads the expected values, so that it covers the save and nothing else.

For the bank save I start from a known state: a full bank of test programs loaded through `loadBankData`. `LoadedBankReachesTheHost` already builds such a bank inline, so I move that into `testBank`, which uses `programCount` for the number of programs, namely 159. The names stay "Bank 0" to "Bank 158" and the seeds stay the same, so the existing load test checks what it checked before.

I then change two programs in different ways. Program 100 is renamed through `effSetProgramName`, which is how a host does it. Program 158, the last one, is replaced through `loadSinglePresetData`, which is how the editor applies a program file. The same two changes go into the expected vector, and the reference comes from `PresetImages::bank`, which writes the image from the format description independently of the code under test. Using the last index also catches a builder that stops one program too early.

Before saving I select program 40, which neither change touched. If the builder wrote the live values into every slot, or handled only the current program properly, the image would differ from the reference. It also gives me something to check afterwards: a builder that selected each program in turn to read it would leave the host on another program, so I expect `effGetProgram` to answer 40, the name to be "Bank 40" and the parameters to match `bank[40]`.

A concrete case shows the difference. Suppose `buildBankData` wrote the name program 100 had when the bank was loaded. With the present tests that slot could say "Bank 100" after the rename and nothing here would notice, because no case asks for a bank image. With the new case the reference holds "Host name" in that slot, and the byte comparison fails. A truncated image fails earlier and more readably, since I compare its size with `bankSize`, which is 39588 bytes.

I considered editing program 100's parameters with `setParameter` in the bank case as well. Whether a single host edit goes into the stored program at once is probably true, but the bank is documented in terms of stored values, so I would be resting the test on an inference. Loading a program file into program 158 and then switching away changes both name and values, and the existing single-load test is built on that load reaching the stored program. That makes it the firmer way to vary stored values.

The shorter bank is the other state in which a saved bank is interesting. `loadBankData` replaces the first programs with those of the image, so an image of two programs must leave the other 157 alone. I load the full test bank, select program 30, load a bank holding "Short 0" and "Short 1", and expect one display update and program 0 to be current, as for a full bank. Then I compare a saved bank with the expected vector in which only entries 0 and 1 are changed. One byte comparison covers both the replaced and the kept programs, names and values alike, which would otherwise take a loop over all programs through the host.

Asserting an empty call record, instead of only counting `audioMasterUpdateDisplay`, is deliberate. A build only has to read names and values, and the documentation asks for a display refresh on loads alone. A save that reported automation or a changed parameter to the host would be just as wrong as one that refreshed the display, and the empty record catches both.

Both save tests need to rename a program as the host does. The present code spells the name out as a vector of single characters because the dispatcher takes a writable pointer. I put this into the fixture as `renameProgram`, which takes a `std::string` by value and passes its `data()`. That is writable and zero-terminated in C++17, a version the project's headers already need for `std::clamp`. The name sent for the single-program save is still "Host name".

No production code changes, and no existing check goes away. The comment at the top gains a sentence saying that saved images, of one program and of the whole bank, are compared with reference images. The setup loads in the new bank tests use `ASSERT_TRUE`, so that a failed setup ends the test there instead of producing a misleading mismatch of 39588 bytes.

@@ -2,7 +2,8 @@
  * Loads and saves preset images through the plug-in in its DLL, reaching its OmAudio object
  * through the host's AEffect. Each test then checks what the host sees: program numbers, names,
  * parameter texts, values and how often it was asked to update its display. Each test clears the
- * host's call record just before the load or save it studies.
+ * host's call record just before the load or save it studies. Saved images, of one program and of
+ * the whole bank, are compared byte for byte with reference images.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,22 @@
   return program;
 }
 
+// As many programs as the plug-in has, named "Bank 0" onwards, each with its number as its seed.
+std::vector<Program> testBank() {
+  std::vector<Program> bank;
+  for (int p = 0; p < programCount; ++p) bank.push_back(testProgram("Bank " + std::to_string(p), p));
+  return bank;
+}
+
 // The real plug-in in its DLL, its preset images applied to its own effect object as its editor
 // applies them, and what its host sees afterwards.
 class PresetEffectDll : public ZintaraFixture {
  protected:
   // Casts the AEffect object pointer to AudioEffect first, then down to OmAudio.
   OmAudio& effect() { return *static_cast<OmAudio*>(static_cast<AudioEffect*>(host->effect()->object)); }
+
+  // Names the current program as a host does; the opcode takes a writable buffer, hence the copy.
+  void renameProgram(std::string name) { host->dispatch(effSetProgramName, 0, 0, name.data()); }
 
   void expectParameters(const Program& program) {
     for (VstInt32 index = 0; index < ParameterIndex::count; ++index) {
@@ -67,8 +78,7 @@
 }
 
 TEST_F(PresetEffectDll, LoadedBankReachesTheHost) {
-  std::vector<Program> bank;
-  for (int p = 0; p < 159; ++p) bank.push_back(testProgram("Bank " + std::to_string(p), p));
+  const std::vector<Program> bank = testBank();
   const Bytes image = PresetImages::bank(bank);
   host->dispatch(effSetProgram, 0, 30);
   host->clearCalls();
@@ -102,11 +112,14 @@
 
 TEST_F(PresetEffectDll, SavedProgramHoldsTheHostsEdits) {
   host->dispatch(effSetProgram, 0, 100);
-  std::vector<char> name{'H', 'o', 's', 't', ' ', 'n', 'a', 'm', 'e', '\0'};
-  host->dispatch(effSetProgramName, 0, 0, name.data());
+  renameProgram("Host name");
   host->setParameter(ParameterIndex::DryWet, 0.125f);
+  host->clearCalls();
 
   const Bytes image = buildSinglePresetData(effect());
+
+  // A save only reads, so the host hears nothing of it.
+  EXPECT_TRUE(host->calls().empty());
 
   // Built from the host's view of every parameter after the edits, so the saved image must match
   // the reference image byte for byte.
@@ -118,4 +131,50 @@
   EXPECT_EQ(image, PresetImages::program(expected));
 }
 
+TEST_F(PresetEffectDll, SavedBankHoldsEveryProgram) {
+  std::vector<Program> bank = testBank();
+  const Bytes original = PresetImages::bank(bank);
+  ASSERT_TRUE(loadBankData(effect(), original.data(), original.size()));
+  // One program renamed by the host, and the last one replaced from a program image.
+  host->dispatch(effSetProgram, 0, 100);
+  renameProgram("Host name");
+  bank[100].name = "Host name";
+  host->dispatch(effSetProgram, 0, 158);
+  bank[158] = testProgram("From a file", 7);
+  const Bytes replacement = PresetImages::program(bank[158]);
+  ASSERT_TRUE(loadSinglePresetData(effect(), replacement.data(), replacement.size()));
+  // Neither changed program is current during the save, so both must come from the stored programs.
+  host->dispatch(effSetProgram, 0, 40);
+  host->clearCalls();
+
+  const Bytes image = buildBankData(effect());
+
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_EQ(image.size(), bankSize);
+  EXPECT_EQ(image, PresetImages::bank(bank));
+  // The save leaves the current program selected and its live values alone.
+  EXPECT_EQ(host->dispatch(effGetProgram), 40);
+  EXPECT_EQ(host->text(effGetProgramName), "Bank 40");
+  expectParameters(bank[40]);
+}
+
+TEST_F(PresetEffectDll, SavedBankKeepsTheProgramsBehindAShorterBank) {
+  std::vector<Program> bank = testBank();
+  const Bytes original = PresetImages::bank(bank);
+  ASSERT_TRUE(loadBankData(effect(), original.data(), original.size()));
+  bank[0] = testProgram("Short 0", 41);
+  bank[1] = testProgram("Short 1", 42);
+  const Bytes shorter = PresetImages::bank({bank[0], bank[1]});
+  host->dispatch(effSetProgram, 0, 30);
+  host->clearCalls();
+
+  ASSERT_TRUE(loadBankData(effect(), shorter.data(), shorter.size()));
+
+  EXPECT_EQ(host->countCalls(audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(host->dispatch(effGetProgram), 0);
+  expectParameters(bank[0]);
+  // Programs 2 to 158 are still those of the full bank.
+  EXPECT_EQ(buildBankData(effect()), PresetImages::bank(bank));
+}
+
 }  // namespace
